The two window start benchmarks, the bare window with a text control and the main window, are meant to be read side by side, but they do not measure the same thing. The bare window's time includes destroying the form, while the main window's time leaves its tear-down out. The main window's faults figure still counts the pages touched during that untimed tear-down. Both benchmarks should report time and faults for making the window and painting it first, with the tear-down in neither figure. The bare window's numbers may drop as a result.

BM_BareWindowWithTextControl and BM_MainWindowFirstPaint each report two figures, the time per iteration and a counter named faults. The bare window exists as a yardstick: its numbers only mean something next to the main window's if both cover the same stretch of work. Reading the two loops, I see that they do not, and that within the main window's benchmark the two figures do not even cover the same stretch as each other.

In the bare benchmark nothing pauses the clock. The loop body makes the form and the memo, shows the form, runs the messages until idle, and then runs delete form, all of it timed. In the main window's benchmark, state.PauseTiming comes right after MakeMainWindow, and FreeMainWindow and the RunUntilIdle after it run with the clock stopped. So one time is start plus destruction and the other is start alone.

The faults counter has a different fault. Both functions read MinorFaults once before the loop, and CountFaults subtracts that value from a second reading after the loop. getrusage knows nothing of PauseTiming, so every page first touched between PauseTiming and ResumeTiming is in the difference. In the main window's benchmark the counter therefore describes start plus tear-down, while the time beside it describes the start alone.

Some example values make this concrete. Suppose making and painting the main window touches 3000 new pages and freeing it touches 200. Over 10 iterations the present difference is 32000, and kAvgIterations turns that into 3200 per iteration, although the time shown next to it excludes the work behind 200 of those faults. With the pauses respected, the sum is 30000 and the counter shows 3000.

For the bare window, suppose an iteration spends 4 ms up to the first paint and 1 ms in delete form, and touches 400 and 20 pages in those two parts. Today it reports 5 ms and 420 faults. Once the destruction is outside the measured part it reports 4 ms and 400 faults, which is the quantity the main window's benchmark is after. These numbers are only illustrative, but the arithmetic follows directly from where the readings are taken.

The smallest repair would be to read MinorFaults again around the paused section and subtract the difference by hand. That works for one loop, but now both loops need it, and the mistake here is precisely that the clock and the fault count are stopped by separate means. I prefer one small class, MeasuredPart, whose Pause and Resume stop and restart both. A benchmark that uses it cannot leave something out of the time and keep it in the faults.

The other way to make the two comparable would be to time the main window's tear-down as well. I reject that, because BM_MainWindowFirstPaint already goes out of its way to exclude it, and its comment says the tear-down must not run inside the next start. Its name also promises the first paint and nothing after it. The bare window should follow the main one, not the reverse.

The order inside Pause and Resume matters a little. Pause stops the clock first and then reads the faults; Resume reads the faults first and then starts the clock. That way the getrusage calls fall in the untimed stretch, and the time per iteration does not pay for the bookkeeping. A page touched by PauseTiming or ResumeTiming themselves could still be counted on one side or the other, but I expect that to be negligible against a whole window.

Moving delete form behind the pause is not quite enough for the bare window. The comment in the main window's loop says that the widgets of its windows go as messages are taken, and the bare form is probably torn down the same way, since it is a form of the same layer. Without a RunUntilIdle after the delete, leftovers of one iteration would be cleared inside the next iteration's measured start. So the bare loop gets the same RunUntilIdle before it resumes.

Report runs after the loop and adds whatever was touched since the last Resume before it sets the counter. In these two loops that stretch holds only the loop's own end, which the present code counts as well. Adding it means the class also gives a correct total for a benchmark that never pauses, instead of silently reporting zero. The counter keeps its name and its kAvgIterations flag, so anything that reads the output still finds the figure where it was.

What tells fresh memory from memory at hand stays intact. If the tear-down gives pages back to the kernel, the next iteration's start has to fault them in again, and those faults fall in the measured part, as they should. What goes away is only the faults of the tear-down itself. The bare window may also run more iterations than before, because the library chooses the count by the measured time and each iteration now measures less; the unmeasured destruction then makes the whole run somewhat longer than its reported time suggests.

There is no unit test for a benchmark, so the check is a run of the two side by side. The main window's time should stay about where it is, since its timed stretch is the same, and its faults should be no higher than before apart from noise. The bare window's time and faults should both be lower or equal. As a sharper manual check, touching a large fresh buffer between Pause and Resume should leave the faults counter unmoved, whereas the same buffer before Pause should raise it by roughly the buffer's size divided by the page size.

@@ -60,13 +60,46 @@
   return static_cast<double>(ru.ru_minflt);
 }
 
-void CountFaults(benchmark::State& state, double before) {
-  state.counters["faults"] = benchmark::Counter(MinorFaults() - before, benchmark::Counter::kAvgIterations);
-}
-
+// The measured part of a benchmark's runs: the clock and the count of faults
+// stop and go on together, so that what is left out of the time is left out
+// of the faults too.
+class MeasuredPart {
+public:
+  // Counts from here on: made right before the loop of the runs.
+  explicit MeasuredPart(benchmark::State& state) : state_(state), from_(MinorFaults()) {}
+
+  // What follows, up to Resume, is in neither figure. The clock stops before
+  // the faults are read and starts after, so the reading costs no time of
+  // the run.
+  void Pause() {
+    state_.PauseTiming();
+    AddFaults();
+  }
+
+  void Resume() {
+    from_ = MinorFaults();
+    state_.ResumeTiming();
+  }
+
+  // Called once, after the loop: the faults of the measured part, per run.
+  void Report() {
+    AddFaults();
+    state_.counters["faults"] = benchmark::Counter(faults_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  void AddFaults() { faults_ += MinorFaults() - from_; }
+
+  benchmark::State& state_;
+  double from_;        // the process's faults when the count last went on
+  double faults_ = 0;  // those of the measured stretches so far
+};
+
+// Measured as the main window below is: up to the first painted showing,
+// without the tear-down.
 void BM_BareWindowWithTextControl(benchmark::State& state) {
   Start();
-  const double faults = MinorFaults();
+  MeasuredPart measured(state);
   for (auto _ : state) {
     auto* form = new TForm(nullptr);
     form->SetBounds(180, 130, 700, 500);
@@ -75,26 +108,31 @@
     memo->SetAlign(alClient);
     form->Show();
     guitest::RunUntilIdle();
+    measured.Pause();
     delete form;
-  }
-  CountFaults(state, faults);
+    // What the form leaves to the messages goes here, not inside the next
+    // start.
+    guitest::RunUntilIdle();
+    measured.Resume();
+  }
+  measured.Report();
 }
 BENCHMARK(BM_BareWindowWithTextControl)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowFirstPaint(benchmark::State& state) {
   Start();
   Folder();
-  const double faults = MinorFaults();
+  MeasuredPart measured(state);
   for (auto _ : state) {
     TNoteForm* form = MakeMainWindow();
-    state.PauseTiming();
+    measured.Pause();
     FreeMainWindow(form);
     // The tear-down ends here (the widgets of its windows go as messages are
     // taken), not inside the next start.
     guitest::RunUntilIdle();
-    state.ResumeTiming();
-  }
-  CountFaults(state, faults);
+    measured.Resume();
+  }
+  measured.Report();
 }
 BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
